The job loop tests check that a poll asks the shortened wait learnt on its own route, but no case pins the opposite: that the loop asks the full wait when only another route has something learnt. No loop case checks either that several failed replies in a row leave a learnt wait as it was. A regression in either would slow polling needlessly or bring the cut connections back. Please cover both at the level of the job loop, and make it simple for a case to start with learnt waits instead of repeating the file's location.

TheFirstPollAsksWhatWasLearntOnItsRoute writes a Learnt of 6 s with a cut of 10'000 ms for the route of /api/pos-agent/jobs, runs the loop, and expects two polls that both ask wait=6. WhilePollsAreCutShortTheLoopCarriesTheReports does the same kind of preparation with 8 s. Both store the value under exactly the route that the loop then uses. A loop that ignored the route, and simply took whatever entry it found in the file, would therefore still satisfy both checks on the polls' wait.

The opposite direction matters as much. A laptop that moves from a shop with an impatient proxy to a direct connection has an entry for the first route and none for the second. On the second it should ask PollWait::full, which is 15 s, because a short wait there only means more requests for nothing. At the level of LearntWaits the separation is a matter of looking up a string, but the loop has to build the right string and act on an empty answer, and that is the part I want a loop case to hold.

The second gap concerns failures. The 6 s case has one successful reply followed by one poll that ends in the stub's default, a 500, so it never looks at a poll made after a failed one. An error status is an answer: the connection carried it, so it says nothing about quiet connections being cut. The interface agrees, since onOtherFailure takes no announce sentence and learnt waits are documented as never tried longer again. So neither a longer nor a shorter wait should follow, and the entry should still be in the file afterwards.

Each of these cases needs a way to put something in poll-waits.json before the loop starts and to read it back after. Today the two cases that do so each cut the folder out of cfgPath by hand and append the file name. Copying that expression twice more would spread the location further, so I give the fixture learntWaits(), which opens the file beside the configuration, and pollRoute(), which names the route the polls take. A targets() helper returns the request targets in order, since three cases now compare them. The two existing cases use these helpers where they fit and keep their expectations.

I considered giving runLoop a parameter for the learnt value, but that would only serve the loop's own route and could not express an entry for a different one. Returning a LearntWaits covers both, and it also allows the check after the run. Because LearntWaits holds only a path, opening it again after the loop probably reads the file afresh, which is what the check needs. The carrier case keeps its own collection of requests, as it joins the report body to the status targets and drops the requests of its first run.

For the first new case, the file holds 6 s for "https://a por http://proxy:3128" and nothing for the stub's route. The loop should send a single poll, /api/pos-agent/jobs?wait=15, before its first pause. With the present cases, a loop that wrongly asked wait=6 here would go unnoticed; with the new one it fails on the target. The case also checks that the run leaves no entry for its own route and keeps the other one, so a loop that stored the full wait or rewrote the file without foreign entries is caught too.

For the second, the file holds 6 s for the polls' own route and nothing is queued, so every poll gets the default error. I let the loop reach three pauses and expect 2000, 4000 and 8000 ms, which confirms that the polls count as ordinary failures. All three targets should be wait=6. If the loop went back to the full wait after an error, the second target would read wait=15 and the case would fail, whereas the existing pair of polls would still pass.

After those failures I compare only the kept wait, as 6 seconds, and not the kept cut. The wait is what the next start asks for, and the interface promises it is not raised again. How long the exact cut time must be remembered through ordinary failures is a finer matter, and tying this case to it would make the test stricter than the behaviour it is meant to protect. Both cases use real requests to the stub but only observed pauses, so they add no sleeping to the run.

@@ -48,6 +48,18 @@
         std::vector<long long> out;
         for (const auto& w : waits)
             out.push_back(w.ms);
+        return out;
+    }
+    // What polls learnt, in the file the loop reads: it sits beside the configuration.
+    LearntWaits learntWaits() const {
+        const std::string& cfg = f.app->cfgPath;
+        return LearntWaits(cfg.substr(0, cfg.find_last_of("/\\") + 1) + "poll-waits.json");
+    }
+    std::string pollRoute() { return serviceRoute(*f.app, "/api/pos-agent/jobs"); }
+    std::vector<std::string> targets() const {
+        std::vector<std::string> out;
+        for (const auto& r : service.stub.requests())
+            out.push_back(r.target);
         return out;
     }
     static Json job(const std::string& id, const std::string& kind, const std::string& bytes) {
@@ -195,16 +207,21 @@
 // A restart on a route where polls were cut asks the short wait from its first poll; the learnt
 // wait sits beside the configuration.
 TEST_F(JobLoopTest, TheFirstPollAsksWhatWasLearntOnItsRoute) {
-    const std::string path = f.app->cfgPath.substr(0, f.app->cfgPath.find_last_of("/\\") + 1);
-    LearntWaits(path + "poll-waits.json")
-        .keep(serviceRoute(*f.app, "/api/pos-agent/jobs"), PollWait::Learnt{6s, 10'000ms});
+    learntWaits().keep(pollRoute(), PollWait::Learnt{6s, 10'000ms});
     service.queuePoll(StubReply::json(200, "{}"));
     runLoop();
-    std::vector<std::string> polls;
-    for (const auto& r : service.stub.requests())
-        polls.push_back(r.target);
-    EXPECT_EQ(polls, (std::vector<std::string>{"/api/pos-agent/jobs?wait=6",
-                                               "/api/pos-agent/jobs?wait=6"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/api/pos-agent/jobs?wait=6",
+                                                   "/api/pos-agent/jobs?wait=6"}));
+}
+
+// A cut seen behind a proxy says nothing of the way polls go now: they ask the full wait.
+TEST_F(JobLoopTest, WhatAnotherRouteLearntLeavesTheFullWait) {
+    const std::string other = "https://a por http://proxy:3128";
+    learntWaits().keep(other, PollWait::Learnt{6s, 10'000ms});
+    runLoop();
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/api/pos-agent/jobs?wait=15"}));
+    EXPECT_FALSE(learntWaits().find(pollRoute())) << "nothing to keep while the wait is full";
+    EXPECT_TRUE(learntWaits().find(other));
 }
 
 // Behind a cut the status reports ride the poll's connection: one left while a poll is held goes
@@ -217,9 +234,7 @@
     workLoop(*f.app, stop.get_token(), recorder(), &carrier);
     EXPECT_EQ(left, std::vector<bool>{false}) << "not carried on a route with full waits";
 
-    const std::string path = f.app->cfgPath.substr(0, f.app->cfgPath.find_last_of("/\\") + 1);
-    LearntWaits(path + "poll-waits.json")
-        .keep(serviceRoute(*f.app, "/api/pos-agent/jobs"), PollWait::Learnt{8s, 10'000ms});
+    learntWaits().keep(pollRoute(), PollWait::Learnt{8s, 10'000ms});
     const std::size_t before = service.stub.requests().size();
     left.clear();
     waits.clear();
@@ -237,6 +252,18 @@
                         "/api/pos-agent/jobs?wait=8", "/api/pos-agent/status {\"n\":3}"}));
     EXPECT_EQ(left, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(carrier.leave(Json{{"n", 4}})) << "not carried while backing off";
+}
+
+// An error reply did arrive, so it teaches nothing about cuts: the wait neither grows nor shrinks.
+TEST_F(JobLoopTest, FailedRepliesLeaveTheLearntWaitAlone) {
+    learntWaits().keep(pollRoute(), PollWait::Learnt{6s, 10'000ms});
+    stopAfter = 3;
+    runLoop();
+    EXPECT_EQ(waitMs(), (std::vector<long long>{2000, 4000, 8000}));
+    EXPECT_EQ(targets(), std::vector<std::string>(3, "/api/pos-agent/jobs?wait=6"));
+    auto kept = learntWaits().find(pollRoute());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->wait.count(), 6);
 }
 
 TEST_F(JobLoopTest, OneSuccessResetsTheBackOff) {
